A form whose Position is poMainFormCenter or poOwnerFormCenter comes up in the middle of the primary screen, so it can open far from the window it belongs with. Centre it over the main window or the owner form while that window is visible and not minimized, kept within that window's screen where it fits. When there is no such window, it should still centre on the primary screen.

Both places that centre a form take availableGeometry() of the primary screen and work out the top-left corner from that rectangle. SetVisible does it with the modelled Width and Height before the window is shown, and CentreRealFrame does it again with the real frame size. Neither calculation reads FPosition, so a form with poOwnerFormCenter gets the same position as one centred on the screen. The two values that name a window therefore have no effect of their own.

Both calculations have to change together. If SetVisible alone placed the form over its owner, CentreRealFrame would move it back to the middle of the screen once the frame was known. I therefore put the calculation in one helper, CentredTopLeft, which takes the form, the primary screen and the frame size to centre. The callers keep their own check for a missing screen. The alternative is to return only the rectangle to centre in, but then each caller would also have to repeat the step that keeps the form on the screen.

Take a primary screen with an available area of 1920 x 1080 at (0, 0), a main window whose frame is 800 x 600 at (1000, 100), and a form of 328 x 270 with poMainFormCenter. The present lines in SetVisible give (796, 405). The new lines give (1236, 265), which is the middle of the main window. With poScreenCenter the result remains (796, 405), because the helper then uses the same formula on the same area.

Centring over a window brings a case that centring on the screen rarely has: a small window near an edge can push a larger form partly off the screen. For a main window of 300 x 200 at (1600, 100) and a form of 600 x 400, the plain result is (1450, 0), so the form would end at 2050. The helper limits the left edge to 1320. I use std::max around std::min rather than std::clamp, because a form larger than the screen would make the upper bound smaller than the lower one, which std::clamp does not allow. The top-left corner then wins, so the caption stays reachable. The limits come from the screen the other window is on, which need not be the primary one.

The fallback needs care as well. Application can be null, there is no main window by default, and the owner may be null or a component that is not a form. A hidden or minimized window is no useful place to centre over either. The form can also be the main window itself, and it is already visible when CentreRealFrame runs, so the helper excludes it explicitly. A test should show an owner form away from the middle of the screen and check that the owned form's centre matches the owner's within a few pixels, since real and modelled frames differ. It should also cover an owner near a screen edge, and a hidden owner, which must give the same position as poScreenCenter.

@@ -40,6 +40,26 @@
       RepaintDescendants(*win);
     }
   }
+}
+
+// Where a frame of the given size goes to be centred for form's Position: over the main window
+// (poMainFormCenter) or the owner form (poOwnerFormCenter) while that window can be seen, kept on
+// its screen; otherwise in the middle of the primary screen.
+QPoint CentredTopLeft(const TForm& form, const QScreen& primary, const QSize& frame) {
+  const auto centredIn = [&frame](const QRect& area) {
+    return QPoint(area.x() + (area.width() - frame.width()) / 2, area.y() + (area.height() - frame.height()) / 2);
+  };
+  const QWidget* over = nullptr;
+  if (form.Position() == poMainFormCenter && Application) over = Application->MainWindow();
+  if (form.Position() == poOwnerFormCenter) over = dynamic_cast<const TForm*>(form.Owner());
+  if (over) over = over->window();
+  if (!over || over == &form || !over->isVisible() || over->isMinimized())
+    return centredIn(primary.availableGeometry());
+  const QPoint at = centredIn(over->frameGeometry());
+  const QRect limits = over->screen()->availableGeometry();
+  // A frame larger than the screen keeps its top left corner on it.
+  return QPoint(std::max(limits.x(), std::min(at.x(), limits.x() + limits.width() - frame.width())),
+                std::max(limits.y(), std::min(at.y(), limits.y() + limits.height() - frame.height())));
 }
 }  // namespace
 
@@ -149,8 +169,7 @@
   FCentrePending = false;
   QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return;
-  const QRect area = screen->availableGeometry();
-  const QPoint target(area.x() + (area.width() - frame.width()) / 2, area.y() + (area.height() - frame.height()) / 2);
+  const QPoint target = CentredTopLeft(*this, *screen, frame.size());
   if ((target - frame.topLeft()).manhattanLength() > 1) QWidget::move(target);
 }
 
@@ -184,9 +203,8 @@
                          FPosition == poOwnerFormCenter)) {
       FCentrePending = QGuiApplication::platformName() != QLatin1String("offscreen");
       if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        SetBoundsFromLayout(area.x() + (area.width() - Width()) / 2, area.y() + (area.height() - Height()) / 2, Width(),
-                            Height());
+        const QPoint at = CentredTopLeft(*this, *screen, QSize(Width(), Height()));
+        SetBoundsFromLayout(at.x(), at.y(), Width(), Height());
       }
     }
     ApplyGeometry();
